Appending chosen draws to the base can spoil it. The new lines always take the platform's line break, so a base with Windows line ends gets mixed ones. Lines are also written without knowing whether they read back: after an unfinished last record, a new draw may be lost.

New lines should follow the base's own line break. The append should be refused with a Portuguese message, leaving the file untouched, when the result would not read back as the former events plus the chosen ones, or when the file's length has changed since it was read. A failed write should restore the length that was read.

The function reads the base into `bytes`, decodes it into `text`, hands the parsed events to `choose` and then builds `addition` from whatever comes back. Two decisions in that last part ignore the file that was just read. The leading break is `LINE_BREAK`, and `event_line` is called with three arguments, so it also ends each line with its default, which is the platform's break. After that, `addition` goes to the write loop with no check of what the base will contain afterwards.

The line break is the simpler half. `base/event.hpp` already declares `line_break_of`, which gives the break of the first line or the platform's when there is none, and its comment says that an appended line follows it. `event_line` takes that break as a fourth parameter. I only need to pass the result to both the leading break and every line. I ask `line_break_of` about `bytes` and not about `text`, because the raw bytes are certain to hold the line ends as they are on disk, whatever decoding does.

Take a base whose only line is draw 812 ended by "\r\n", and let `choose` return draw 813 on a system whose break is "\n". Under the present lines `text.back()` is '\n', so no leading break is added, and the line for 813 ends in "\n" after one that ends in "\r\n". With the new lines it ends in "\r\n" as well. For a base that uses a lone "\r", the test for a trailing break has to accept '\r' too. Otherwise the present condition sees a last character other than '\n' and adds a second break. An empty `text` still gets no leading break.

The second half matters more, because it can lose data. Suppose the base ends in `813: "2024-01-08" (1,2,4` with no closing parenthesis and `choose` returns draw 814. Today the last character is '4', so a break and the line for 814 are written, fsync succeeds, and 814 is returned as appended. Whether the parser then sees 814, merges it into the broken record or rejects the file is up to `load_events_from_bytes`, and nothing here asks. The locked routine in `base/append.hpp` promises that nothing is written in this case, and this function is meant to have the same shape.

I could look for an unfinished record directly, for instance by checking that the text ends in a comma or a parenthesis. That would put a second, weaker idea of the record syntax next to the real parser, and the two could disagree. Parsing `bytes + addition` with the same `load_events_from_bytes` asks the exact question: does the future file give the former events plus the chosen ones? It costs one more parse for each append that has something to write, which is acceptable beside an fsync. When `chosen` is empty, the early return still comes first and no second parse happens.

The comparison needs some care about order. A chosen draw may fill a gap between earlier numbers, so appending the chosen events to the former list does not necessarily give the order in which the parser returns them. I sort both lists by `event_number` with a stable sort and then compare whole records, which `EventRecord` supports through its defaulted equality. Comparing the full lists also catches a former event that changes because of the new text, which a search for the chosen events alone would miss. If the parser throws on the combined bytes, its own error goes to the caller, and that also happens before any write.

The read-back verdict is only valid for the bytes that were read. `choose` runs in between and no lock is taken, so another program may have lengthened or shortened the file by then. I therefore call `fstat` again just before writing and refuse if the size differs from `bytes.size()`. The message is the one the locked routine documents for a base that another program is changing, so the user sees familiar words. This does not replace a lock: a change that keeps the length, or one that lands between this check and the write, still goes unnoticed.

The restore after a failed write has a related flaw. It truncates to `before.st_size`, while `bytes` is resized to `filled`, which can be smaller if the file shrinks during the read. With a `before.st_size` of 1000 and 940 bytes read, a failed write would set the length to 1000, and any part of that range without data would read as zero bytes. Truncating to `bytes.size()` gives 940, the length that both the check and the guard have just confirmed.

For callers, the signature and the returned events stay as they are, and a well-formed base that already uses the platform's break gets the same appended bytes as today. What they can notice is the base's own break on new lines and the two refusals, both thrown as `Error` with Portuguese text. An import that shows `Error` texts to the user probably needs no change.

Tests should pin the exact file bytes for a "\r\n" base with and without a final break, and for an empty base if the parser accepts one. They should also cover a base ending in an unfinished record, expecting an `Error` and an unchanged file whenever the new draw does not read back. A `choose` that itself adds a byte to the file is a simple way to exercise the length guard. A chosen draw that fills a gap in the numbers should still be accepted, which guards the sorting.

@@ -1,8 +1,9 @@
 /*
  * Reads the base file through one descriptor, passes its parsed events to the caller's `choose`,
- * and appends one line for each event that comes back. The chosen events are returned only after
- * the write and fsync succeed. System call failures become an Error carrying the system's message
- * and the path.
+ * and appends one line for each event that comes back, ended as the base's own lines are. Nothing
+ * is written unless the base with those lines reads back as its former events plus the chosen.
+ * The chosen events are returned only after the write and fsync succeed. System call failures
+ * become an Error carrying the system's message and the path.
  */
 #include "importing/append_unlocked.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -23,6 +27,33 @@
 
 [[noreturn]] void fail(int error, const fs::path& path) {
   throw Error(std::system_category().message(error) + ": " + path.string());
+}
+
+// One line for each chosen event, ended by `line_break`. The break also goes first when the base
+// does not end with one; an empty base gets no leading break, so its first line is not blank.
+std::string addition_for(const std::string& text, std::string_view line_break,
+                         const std::vector<RealEvent>& chosen) {
+  std::string addition;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') addition += line_break;
+  for (const RealEvent& e : chosen) {
+    addition += event_line(e.event_number, e.event_date, e.numbers, line_break);
+  }
+  return addition;
+}
+
+// Whether the base with `addition` at its end reads back as its former events plus `chosen`. An
+// unfinished record at the end of the base may keep a new line from being read as itself.
+bool reads_back(const std::string& bytes, const std::string& addition,
+                const std::vector<EventRecord>& events, const std::vector<RealEvent>& chosen) {
+  std::vector<EventRecord> expected = events;
+  for (const RealEvent& e : chosen) {
+    expected.push_back({e.event_number, e.event_date, e.numbers});
+  }
+  std::vector<EventRecord> found = load_events_from_bytes(bytes + addition);
+  // Both by number, since a chosen event may fill a gap between former ones.
+  std::ranges::stable_sort(expected, {}, &EventRecord::event_number);
+  std::ranges::stable_sort(found, {}, &EventRecord::event_number);
+  return found == expected;
 }
 
 }  // namespace
@@ -58,14 +89,24 @@
   bytes.resize(filled);
 
   const std::string text = decode_base_text(bytes);
-  const std::vector<RealEvent> chosen = choose(load_events_from_bytes(bytes));
+  const std::vector<EventRecord> events = load_events_from_bytes(bytes);
+  const std::vector<RealEvent> chosen = choose(events);
   if (chosen.empty()) return chosen;
 
-  // Every line in one write; the line break goes first when the file does not end with one.
-  std::string addition;
-  // An empty base gets no leading break, so its first line is not blank.
-  if (!text.empty() && text.back() != '\n') addition += LINE_BREAK;
-  for (const RealEvent& e : chosen) addition += event_line(e.event_number, e.event_date, e.numbers);
+  const std::string addition = addition_for(text, line_break_of(bytes), chosen);
+  if (!reads_back(bytes, addition, events, chosen)) {
+    throw Error(
+        "Nada foi incluído: as linhas novas não seriam lidas de volta corretamente. "
+        "Verifique o fim do arquivo TXT da base.");
+  }
+  // That check holds only for the bytes read, so a base of another length by now is left alone.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) fail(errno, base_path);
+  if (now.st_size != static_cast<off_t>(bytes.size())) {
+    throw Error("A base está sendo alterada por outro programa; tente novamente.");
+  }
+
+  // Every line in one write.
   std::size_t written = 0;
   int error = 0;
   while (written < addition.size()) {
@@ -81,8 +122,8 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // `error` already holds the first failure's code, since ftruncate and fsync may overwrite errno.
   if (error != 0) {
-    // Nothing of the addition stays: the base keeps exactly its former bytes.
-    if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+    // Nothing of the addition stays: the base goes back to the length that was read.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) ::fsync(fd);
     fail(error, base_path);
   }
   return chosen;
